When a settings block is damaged, the whole block is lost, yet the reported problem says only what kind of damage it is. "an entry runs past the block's end" gives no clue which entry, and "it is cut short" does not say by how much. Someone trying to rescue the settings by hand has to walk the bytes alone.

Each report of a damaged block should say where the fault is or which sizes disagree, and a repeated name should also point to its first entry. Today's wording should still open each report. What is accepted or rejected must not change.

ParseSettingsBlock checks the framing before it takes any value, and the first fault it meets ends the read with Damaged and a short text. That strictness is deliberate, and I leave it alone. The cost is that one wrong byte puts every block setting back to its default, so the text in problem is the only help a person gets for finding that byte. At present the text names the kind of fault and stops there.

The missing facts are all at hand when the fault is found. In the loop, p points at the entry being read, data marks the start of the block, and entries already holds the entries that passed. At the overrun check, both entryLength and the number of remaining bytes are known. The code compares these values and then discards them, so the need is only to carry them into the text.

Two entries "Recursive=on" make a good example. Each has length 12 and takes 14 bytes with its prefix, so they stand at offsets 12 and 26, and the header gives 28. Today this block yields "Recursive is given twice". With the change it yields "Recursive is given twice (entry 2 at offset 26: first given as entry 1 at offset 12)", so both candidates for removal can be found directly.

If instead the second prefix says 40 while 12 bytes follow it, the text today is "an entry runs past the block's end". It becomes "an entry runs past the block's end (entry 2 at offset 26: its length is 40, the block has 12 bytes left)". The reader sees the wrong number and where it is stored, which is enough to correct the prefix in a hex editor.

I count offsets from the "VSET" at the start of the block, not from the start of the file. The function receives the bytes only as a pointer and a size, and config_file.cpp passes it the bytes that follow the fixed layout. Adding the layout's size here would tie this function to one caller, and the number would be wrong for the fuzz harness, which passes a bare block. Whoever wants a file offset adds the 4268 bytes of the layout.

The offset is that of the entry's length prefix, so I have to record it before p moves past the two bytes. A small EntryPlace, built at the top of each turn of the loop, does this. Its number is entries.size() + 1, because each earlier entry was appended only after passing its checks. That spares a separate counter, which could drift from the vector.

For a repeated name, the present std::set can say that the name was seen but not where. I replace it with a std::map from the name to the EntryPlace of its first entry. Its keys are still views into data, so no names are copied while the framing is being checked. The alternative is to search entries for the earlier name when a repetition turns up. However, that entry's offset would then have to be worked out again from where its name lies in data, so the map is simpler.

I considered new fields in SettingsBlockResult for the number and the offset, since a caller could then format them itself. That would change the header for facts that, as far as I can tell, only a person needs. The header already describes problem as what is wrong, for a message, and a fuller message fits that description. The text is therefore the right place.

Each text keeps its present words at the front, and the new facts follow in brackets. Code that searches for the old words, or tests how the text begins, goes on working. A comparison with the complete text would notice the difference, so any such comparison in the tests still has to be looked for. I think the stable opening is worth keeping for that reason, even where a freshly written sentence might read a little better.

"an entry is not name=value" covers several faults, and I separate them in the detail only. An entry of length 0 has no "=", but telling the reader so would be roundabout, so its detail is "its length is 0". Such entries are what a stretch of zero bytes looks like. Other entries without the sign get "it has no "="", and an entry that begins with the sign gets "its name is empty". The result is Damaged in all three cases, as it is now.

The faults found before the loop belong to no entry, so they report sizes. A header of 7 bytes gives "its header is cut short (7 of 12 bytes)". A block whose header gives 28 while 18 bytes follow gives "it is cut short (it holds 18 of 28 bytes of entries)". A length of 1048577 is reported next to the limit of 1048576. These numbers help to tell a truncated file from a corrupted length field, because an absurd length suggests the latter.

The arithmetic needs a little care. The remaining size is computed only after the header check, so the subtraction cannot wrap, and I give it a name because both the test and the text use it. In the loop, an entry with fewer than 2 bytes left always has exactly 1, since p != end holds there. The fixed words "only its first byte is there" are therefore accurate. Elsewhere a count can be 1, so a small helper chooses between "byte" and "bytes".

The conditions and their order stay as they are, so the same inputs are accepted and the same fault is reported first. The Newer result keeps its text, because nothing in such a block is known to be wrong. The loop does slightly more work per entry, namely two numbers stored beside each name, and the texts are built only on the way out. With at most 1048576 bytes of entries, that is negligible.

A test should pin the texts for the two-entry examples, since they fix the numbering from 1, the offset of the prefix and the reference to the first entry. It should also cover a single leftover byte, an entry of length 0, an entry starting with "=", a 7-byte header and a block shorter than its stated length. For each of these the result must still be Damaged. A valid block must still be Read with an empty problem, including one followed by extra bytes.

@@ -3,11 +3,14 @@
  * settings, checks the framing of the whole block and only then sets values, so bad framing costs
  * the whole block while a refused value costs one setting. Writing gathers the entries first,
  * because the header in front of them holds their total length. Entries with unknown names travel
- * through OtherBlockEntries, which reading fills and writing appends.
+ * through OtherBlockEntries, which reading fills and writing appends. The report of a damaged block
+ * says where the fault is: the number and offset of the entry, or the sizes that disagree when the
+ * fault lies before the entries.
  */
 #include "config/settings_block.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -58,6 +61,32 @@
     return {SettingsBlockRead::Damaged, std::move(problem), {}};
 }
 
+// Where an entry stands in the block, for the report of a damaged one.
+struct EntryPlace {
+    // Counted from 1.
+    size_t number;
+    // Of the entry's length prefix, counted from the first byte of the block's magic. The offset in
+    // a configuration file is larger by the size of the layout in front of the block.
+    size_t offset;
+};
+
+// "entry 2 at offset 26"
+std::string PlaceText(const EntryPlace& place) {
+    return "entry " + std::to_string(place.number) + " at offset " + std::to_string(place.offset);
+}
+
+// "1 byte", "12 bytes"
+std::string CountBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The kind of fault comes first and reads the same wherever the entry stands; its place and the
+// detail follow in brackets.
+SettingsBlockResult DamagedEntry(const std::string& problem, const EntryPlace& place,
+                                 const std::string& detail) {
+    return Damaged(problem + " (" + PlaceText(place) + ": " + detail + ")");
+}
+
 }  // namespace
 
 SettingsBlockResult ParseSettingsBlock(const uint8_t* data, size_t size, TGallerySettings& settings) {
@@ -65,7 +94,9 @@
     // Size is tested first so that memcmp stays within the data. The empty result means Absent,
     // which is also what a file ending with the layout gives.
     if (size < kMagicSize || std::memcmp(data, kSettingsBlockMagic, kMagicSize) != 0) return {};
-    if (size < kSettingsBlockHeaderSize) return Damaged("its header is cut short");
+    if (size < kSettingsBlockHeaderSize)
+        return Damaged("its header is cut short (" + std::to_string(size) + " of " +
+                       CountBytes(kSettingsBlockHeaderSize) + ")");
     const uint32_t version = GetUint32(data + 4);
     if (version != kSettingsBlockVersion)
         return {SettingsBlockRead::Newer,
@@ -75,31 +106,52 @@
     const uint32_t length = GetUint32(data + 8);
     if (length > kSettingsBlockMaxEntryBytes)
         return Damaged("its entries are longer than " + std::to_string(kSettingsBlockMaxEntryBytes) +
-                       " bytes");
+                       " bytes (its header gives " + std::to_string(length) + ")");
     // The header check above keeps this subtraction from wrapping below zero. A length smaller
     // than what remains is accepted, and the rest is not looked at.
-    if (length > size - kSettingsBlockHeaderSize) return Damaged("it is cut short");
+    const size_t available = size - kSettingsBlockHeaderSize;
+    if (length > available)
+        return Damaged("it is cut short (it holds " + std::to_string(available) + " of " +
+                       CountBytes(length) + " of entries)");
 
     // Framed first, taken after: nothing of a damaged block is taken.
     std::vector<std::pair<std::string_view, std::string_view>> entries;
     // The views here and in entries point into data, so nothing is copied until the framing has
     // passed.
-    std::set<std::string_view> names;
+    // Each name is kept with the place of its entry, so that a second entry of the same name can be
+    // reported together with the first.
+    std::map<std::string_view, EntryPlace> places;
     const uint8_t* p = data + kSettingsBlockHeaderSize;
     const uint8_t* const end = p + length;
     while (p != end) {
-        if (end - p < 2) return Damaged("an entry's length is cut short");
+        // Taken before p moves on, so the offset is that of the length prefix. entries holds
+        // exactly the entries in front of this one.
+        const EntryPlace place{entries.size() + 1, static_cast<size_t>(p - data)};
+        if (end - p < 2)
+            return DamagedEntry("an entry's length is cut short", place, "only its first byte is there");
         const size_t entryLength = size_t{p[0]} | size_t{p[1]} << 8;
         p += 2;
-        if (static_cast<size_t>(end - p) < entryLength) return Damaged("an entry runs past the block's end");
+        const size_t left = static_cast<size_t>(end - p);
+        if (left < entryLength)
+            return DamagedEntry("an entry runs past the block's end", place,
+                                "its length is " + std::to_string(entryLength) + ", the block has " +
+                                    CountBytes(left) + " left");
         const std::string_view entry(reinterpret_cast<const char*>(p), entryLength);
         p += entryLength;
         // Only the first "=" separates, so a value may hold more of them: "a=b=c" is the name "a"
         // with the value "b=c".
         const size_t equals = entry.find('=');
-        if (equals == std::string_view::npos || equals == 0) return Damaged("an entry is not name=value");
+        // An empty entry has no "=" either, but its length is the plainer thing to report.
+        if (equals == std::string_view::npos)
+            return DamagedEntry("an entry is not name=value", place,
+                                entry.empty() ? "its length is 0" : "it has no \"=\"");
+        if (equals == 0)
+            return DamagedEntry("an entry is not name=value", place, "its name is empty");
         const std::string_view name = entry.substr(0, equals);
-        if (!names.insert(name).second) return Damaged(std::string(name) + " is given twice");
+        const auto [earlier, isFirst] = places.emplace(name, place);
+        if (!isFirst)
+            return DamagedEntry(std::string(name) + " is given twice", place,
+                                "first given as " + PlaceText(earlier->second));
         entries.emplace_back(name, entry.substr(equals + 1));
     }
 
